When the split list is built, the title list and the title buddy are set up by near-identical code, and the checks for a missing title window and a missing inner list are separate. A change to how a pane is made has to be repeated for the other pane, and the two can drift apart. State the setup once for both panes, with the same windows and failure result as today.

In build, the title list and the title buddy each come from their own CreateWindowExA call. The two calls differ only in the class name and the child id. The window text, the computed style, the zero position and size, the parent and the instance are the same in both. After that, build tests both title windows for null, fetches the child with id 1000 from each, and tests those two handles for null as well. Each step of setting up a pane is therefore written twice, and nothing but care keeps the two versions alike.

I move the whole setup of one pane into a static function, create_pane. It takes the class name and the id, works out the child style, creates the window and hands back the inner list through an out parameter. I could wrap only CreateWindowExA and leave the lookups in build, but then the paired GetDlgItem calls and both null checks would remain. The inner list belongs to the pane, so fetching it in the same function lets build work with two finished panes. A loop over a table of panes would also remove the repetition, but for two panes stored in separately named fields it would be harder to read than two calls.

The failure path needs the most care. When the title window is null, create_pane sets the inner handle to null without calling GetDlgItem. The single remaining test of list and buddy therefore covers both a missing title window and a missing inner list. Both creations still run before that test, so a failed title list does not stop the attempt to create the title buddy, just as now. One ordering detail does shift: the title list's inner list is looked up before the title buddy is created, not after. The lookup only reads, and the present code already relies on the inner list existing once creation returns, so this should be harmless.

As an example, take a split list created with style 0x50A00001, which is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_VSCROLL and the low bit 1. The present lines compute 0x50000001 and pass it to both calls. The new function computes 0x50000001 on each of its two calls, because the mask and the bits set afterwards are unchanged. If the title buddy cannot be created, the present code returns 0 at its first check. The new code gets a null buddy and returns 0 at the only check, before any LBM_SETBUDDY message is sent.

The id now arrives as an int, so I cast it through LONG_PTR before HMENU to avoid converting a narrower integer straight to a pointer. A test should pin down that both title windows exist under ids 1000 and 1001, carry the split list's window text and have the same masked style. It should also check that each title window has its inner list and that a failed creation of either title window still makes build return 0.

@@ -22,6 +22,23 @@
     return s && memcmp(s->eye, "MYSL", 4) == 0 ? s : NULL;
 }
 
+/* one title window as a child of the split list; *inner receives its list,
+ * null when the window or the list is missing */
+static HWND create_pane(HWND hwnd, const CREATESTRUCTA *cs, const char *cls, int id, HWND *inner)
+{
+    // The pane takes the split list's style minus border, scroll bars, tab stop and visibility,
+    // and is then always made a visible child.
+    DWORD child = ((uint32_t)cs->style & ~(uint32_t)(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
+                                                     WS_VISIBLE)) | WS_CHILD | WS_VISIBLE;
+    // It starts at zero size because the bag places it, and carries the split list's window text
+    // as its title.
+    HWND pane = CreateWindowExA(0, cls, cs->lpszName, child, 0, 0, 0, 0, hwnd,
+                                (HMENU)(LONG_PTR)id, TkInstance(), NULL);
+    // The inner list of a title window is its child with id 1000.
+    *inner = pane ? GetDlgItem(pane, 1000) : NULL;
+    return pane;
+}
+
 /* both panes (on) or the list pane alone (off) */
 static int split(SplitListState *s, int on)
 {
@@ -34,21 +51,11 @@
 /* children, cross-links and the layout; 0 when any step fails */
 static int build(HWND hwnd, SplitListState *s, const CREATESTRUCTA *cs)
 {
-    // The children take the split list's style minus border, scroll bars, tab stop and visibility,
-    // and are then always made visible children.
-    DWORD child = ((uint32_t)cs->style & ~(uint32_t)(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
-                                                     WS_VISIBLE)) | WS_CHILD | WS_VISIBLE;
-    // Both panes start at zero size because the bag places them; each carries the split list's
-    // window text as its title.
-    s->titleList = CreateWindowExA(0, ZKT_TITLELIST, cs->lpszName, child, 0, 0, 0, 0, hwnd,
-                                   (HMENU)ID_TITLELIST, TkInstance(), NULL);
-    s->titleBuddy = CreateWindowExA(0, ZKT_TITLEBUDDY, cs->lpszName, child, 0, 0, 0, 0, hwnd,
-                                    (HMENU)ID_TITLEBUDDY, TkInstance(), NULL);
-    if (!s->titleList || !s->titleBuddy)
-        return 0;
-    // The inner list of each title window is its child with id 1000; the two inner lists are
-    // linked as buddies in both directions.
-    HWND list = GetDlgItem(s->titleList, 1000), buddy = GetDlgItem(s->titleBuddy, 1000);
+    HWND list, buddy;
+    s->titleList = create_pane(hwnd, cs, ZKT_TITLELIST, ID_TITLELIST, &list);
+    s->titleBuddy = create_pane(hwnd, cs, ZKT_TITLEBUDDY, ID_TITLEBUDDY, &buddy);
+    // A missing title window leaves its inner list null too, so one check covers both. The two
+    // inner lists are linked as buddies in both directions.
     if (!list || !buddy)
         return 0;
     SendMessageA(list, LBM_SETBUDDY, 0, (LPARAM)buddy);
